A picture whose transfer breaks off is continued by a later attempt, but the site may have replaced or moved the picture in the meantime. If the continued request is answered with a whole picture of a different declared size, that answer is still measured against the size from the first attempt. Such a picture should be fetched afresh and judged as a new download. If the answer is a redirect, its target should be queued, as it is for a first download. A stop during the pause after a broken-off picture should also no longer leave the connection count one too high.

When a picture breaks off, Judge notes three things in attempts: that the next attempt is a resume, the size the first answer declared, and the picture's record path. Attempt then calls transfer_.Resume with that path instead of transfer_.Download. This is right as long as the site still serves the same picture. The expected size and the record path both describe the first answer, however, and nothing checks whether the second answer is about the same bytes.

Resume starts the partial file again when the server answers with the whole entity, and it returns the file's size. The record path is derived from the picture's content, and it was chosen from the first bytes of the first answer. If the site has replaced the picture, the file under that path now holds different bytes, and the inspected header probably still describes the old picture.

Take a first answer that declares 100000 bytes and breaks off at 60000. The resume is answered with status 200 and 150000 bytes, which arrive cleanly. Today 150000 is probably compared with the expected 100000 and counts as complete, so the new picture is recorded under a name made from the old one. If the new picture has 80000 bytes, it most likely never reaches 100000, so a file that arrived whole is treated as broken off until the retries run out. With the new check both answers have status 200 and a declared size other than 100000, so attempts.resume is cleared and the next attempt is a plain Download.

The check needs both the status and the declared size. An ordinary partial answer has status 206 and may declare only the remaining 40000 bytes, so comparing sizes alone would mistake a good resume for a changed picture. A whole answer that again declares 100000 bytes is accepted as before. An answer without a declared length is also left to the existing judgement, because there is no dependable size to compare. A replacement of exactly the same size cannot be recognised this way.

I could instead take the new declared size as attempts.expected and keep the file that just arrived. That would repair the completeness test but not the record path or the header information, which belong to the first answer. Fetching once more costs a transfer, but Download with an empty local path gives up the partial file in hand and derives everything from the new bytes. It also covers a replacement that is not a picture at all, such as a page, since the fresh download is judged from the beginning.

Starting over does not increase attempts.count. With a retry limit of 2, the broken-off first download has already used one attempt, and counting the discovery as well would end the link before the new picture had a chance. This cannot loop for ever. A resume only follows a fresh download that broke off, and each of those increments the count before it is compared with setup_.retryLimit(). I keep the usual Pause before starting over, so the site is not asked again at once.

The check relies on attempts.resume meaning that Resume was really called. At present the flag is set after any broken-off picture, while Attempt quietly falls back to Download when resumePath has 20 characters or fewer. Such a download is fresh, yet it is treated as a resume afterwards. I therefore set the flag only when savedPath is longer than 20 characters, and Attempt can then rely on it alone. The old test for a positive expected size also becomes unnecessary: a first download only gets this far when fewer bytes arrived than were declared, so the declared size is positive.

Attempt has a related gap. It returns straight from Resume, so a Location header is only looked at after Download. If a picture moves between the two attempts, the redirect target is never queued and the link simply fails. Both kinds of request should reach the same location test. Redirect already resolves the target against currentAddress_ and queues it as a new link, so nothing else is needed there.

The pause after a broken-off transfer needs care as well. HandleLink counts the connection before the attempt and takes it back only when Judge asks for another try, so a path that ends the thread has to take it back itself. The stop branch just above the received <= 0 test does so, but the branch for a failed Pause after a broken-off picture does not. A stop at that moment leaves stats_.connections one too high. The new pause has the same obligation, so I decrement in both places before EndThread returns the link to the queue.

Tests should use a server that cuts the first answer short and then answers the ranged request with a whole picture, once larger and once smaller than the first. The recorded name and size should match the new picture, also with a retry limit of 2. A 206 continuation and a whole answer of unchanged size should still finish without another request. A redirect in answer to the resume should put its target in the queue, and a stop during either pause should leave the connection count at its earlier value with the link back in the queue.

@@ -18,6 +18,18 @@
 #include "store/thumbnailbase.h"
 
 namespace snap {
+
+namespace {
+
+// True when a resume was answered with a whole picture (status 200, where a continued one has
+// 206) whose declared size is not the expected one: the site replaced the picture since it
+// broke off. An answer that declares no size tells nothing.
+bool ReplacedOnSite(const CXInternet& transfer, int64_t expected) {
+    const int64_t declared = transfer.responseInfo().contentLength;
+    return transfer.lastStatus() == 200 && declared > 0 && declared != expected;
+}
+
+}  // namespace
 
 std::chrono::milliseconds CDownloadThread::TransferFetcher::PageBudget() const {
     return std::chrono::milliseconds(
@@ -260,10 +272,10 @@
 }
 
 int64_t CDownloadThread::Attempt(const LinkItem& link, const Attempts& attempts) {
-    if (attempts.resume && attempts.resumePath.size() > 20 && attempts.expected > 0) {
-        return transfer_.Resume(attempts.resumePath, link.postData);
-    }
-    const int64_t received = transfer_.Download(std::string(), link.postData);
+    const int64_t received = attempts.resume
+                                 ? transfer_.Resume(attempts.resumePath, link.postData)
+                                 : transfer_.Download(std::string(), link.postData);
+    // A picture may also have moved after it broke off: a resume can be redirected too.
     if (!transfer_.responseInfo().location.empty()) Redirect(link);
     return received;
 }
@@ -298,6 +310,21 @@
     }
     if (received <= 0) return Outcome(link, received);
 
+    // The record path and the expected size are those of the picture that broke off. Another
+    // picture in its place is fetched afresh, and judged and named by its own bytes. This
+    // takes none of the link's attempts: the download that broke off was counted, and the
+    // next one that does is counted again.
+    if (attempts.resume && ReplacedOnSite(transfer_, attempts.expected)) {
+        if (!Pause()) {
+            stats_.connections -= 1;
+            return EndThread(&link, false);
+        }
+        attempts.resume = false;
+        attempts.resumePath.clear();
+        attempts.expected = 0;
+        return std::nullopt;
+    }
+
     const bool passes = PassesProfile(info, transfer_.options().profileLimits);
     if (complete && info.type != ImageType::Page && passes && clean) {
         if (IsStoredPictureType(info.type)) return Picture(link, received);
@@ -311,10 +338,14 @@
                                     info.storageName.size() <= 20;
     if (finished) return Outcome(link, received);
 
-    // Broken off: the next attempt resumes the picture's partial file.
-    if (!Pause()) return EndThread(&link, false);
+    // Broken off: the next attempt resumes the picture's partial file, or downloads the
+    // picture again when it has no record path to resume.
+    if (!Pause()) {
+        stats_.connections -= 1;
+        return EndThread(&link, false);
+    }
     ++attempts.count;
-    if (!attempts.resume) {
+    if (!attempts.resume && transfer_.savedPath().size() > 20) {
         attempts.resume = true;
         attempts.expected = declared;
         attempts.resumePath = transfer_.savedPath();
